Big-endian PCM audio is sometimes reported under the wrong codec name. A 32-bit track in an MP4 file comes out as "pcm_s16be", which claims half the real sample size, although the little-endian counterpart is named correctly. PCM in a 130-byte transport stream comes out as "pcm_dvd", as if it came from a program stream. The tool promises ffprobe's codec names, so anyone comparing the two is misled. The MP4 case should give "pcm_s32be" and the 130-byte stream "pcm_bluray". The names given for other sample sizes and containers must stay as they are.

Both wrong names come from `bigEndianPcmName`. It looks at the container first. For MP4 it tests for 8 bits, then uses a conditional expression that separates 24 bits from everything else. For any other container it compares against `kContainerTransportStream` alone and otherwise returns "pcm_dvd". Each of these fallbacks absorbs a case that has a better answer.

The first case is the 32-bit sample size in MP4. With `containerType` 9 and `bitsPerSample` 32, the test for 8 fails, the test for 24 fails, and the result is "pcm_s16be". The 16-bit name is a reasonable default for a size nobody recognises, but 32 is a perfectly ordinary size. `littleEndianPcmName`, which follows directly, already has the sizes 8, 24 and 32 in its switch. So the same samples get a correct name in one byte order and a wrong one in the other, and the mistake looks like a plausible answer rather than a failure.

The second case is the container. The program has two container codes for transport streams: `kContainerTransportStream`, which is 8, and `kContainerTransport130`, which is 13. Only the first is compared here. A summary with format 4 and container type 13 therefore passes both container tests and ends as "pcm_dvd", the name meant for program streams. The documented rule for this function is that transport streams give "pcm_bluray", and a 130-byte transport stream is still a transport stream. With the new lines, container type 13 gives "pcm_bluray" just as 8 does.

For the sample sizes I prefer a switch in a helper of its own, written like the one for little-endian samples. I could nest another conditional inside the existing return, but three sizes plus a default are hard to read that way, and the mismatch between the two byte orders would stay easy to miss. With matching switches, a reader can compare them case by case. The default remains "pcm_s16be", so 16 bits and any size without a case keep the name they have today, and 8 and 24 keep "pcm_s8" and "pcm_s24be".

For the container I want a small predicate, `isTransportStream`, that compares against both enumerators. A range check from 8 to 13 would be wrong, because 9 is MP4 and 10 to 12 are elementary video streams. Using the named constants also avoids putting bare codes into the condition. I keep the casts to `int32_t`, since the parameter is signed and the constants are unsigned, and that is how the present comparisons are written.

I am leaving the final fallback alone. A container that is neither MP4 nor a transport stream still gives "pcm_dvd", including an unknown code such as 0 or -1. One could argue that an unknown container deserves a vaguer name, but program streams rely on this branch, and changing the answer for unknown codes is a separate decision. The sample size also stays irrelevant outside MP4, so a 32-bit value in a transport stream still yields "pcm_bluray".

The signature of `audioCodecName` does not change. The transport stream inspection calls it with the container type from the report, so it should pick up the corrected name without any adjustment, though whether that path ever sees container type 13 still has to be checked. The comment above the function should say when the sample size matters, because that is relevant to both PCM formats. The declaration's own comment names just three MP4 variants, so its list deserves a follow-up to include the 32-bit name.

A test should pin format 4 with container type 9 at 8, 16, 24 and 32 bits, expecting "pcm_s8", "pcm_s16be", "pcm_s24be" and "pcm_s32be". It should also include an unlisted size such as 20, which stays "pcm_s16be". For the container rule, types 8 and 13 should both give "pcm_bluray", while 2 and 12 give "pcm_dvd". Type 12 is a useful neighbour, because it would catch someone replacing the two comparisons with a range.

@@ -58,6 +58,13 @@
     return kContainers[static_cast<size_t>(containerType)];
 }
 
+// True for both transport stream forms, the ordinary one and the 130-byte one. Their codes are 8
+// and 13, with MP4 and elementary streams between them, so a range check would not do.
+bool isTransportStream(int32_t containerType) {
+    return containerType == static_cast<int32_t>(kContainerTransportStream) ||
+           containerType == static_cast<int32_t>(kContainerTransport130);
+}
+
 // A layer that is not known counts as 0 and so lands on "mp2" together with layer 2.
 std::string mpegAudioName(std::optional<uint32_t> layer) {
     switch (layer.value_or(0)) {
@@ -70,17 +77,29 @@
     }
 }
 
-// The container decides first, and the sample size matters only in MP4. There 8 and 24 bits have
-// names of their own and any other size becomes "pcm_s16be". A container that is neither MP4 nor a
-// transport stream gives "pcm_dvd".
+// MP4 only. The sizes are the ones that littleEndianPcmName knows, and here too a size that is not
+// listed is named as 16-bit.
+std::string mp4BigEndianPcmName(int32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return "pcm_s8";
+        case 24:
+            return "pcm_s24be";
+        case 32:
+            return "pcm_s32be";
+        default:
+            return "pcm_s16be";
+    }
+}
+
+// The container decides first, and the sample size matters only in MP4. Either form of transport
+// stream gives "pcm_bluray". A container that is neither MP4 nor a transport stream gives
+// "pcm_dvd".
 std::string bigEndianPcmName(int32_t bitsPerSample, int32_t containerType) {
     if (containerType == static_cast<int32_t>(kContainerMp4)) {
-        if (bitsPerSample == 8) {
-            return "pcm_s8";
-        }
-        return bitsPerSample == 24 ? "pcm_s24be" : "pcm_s16be";
-    }
-    if (containerType == static_cast<int32_t>(kContainerTransportStream)) {
+        return mp4BigEndianPcmName(bitsPerSample);
+    }
+    if (isTransportStream(containerType)) {
         return "pcm_bluray";
     }
     return "pcm_dvd";
@@ -155,8 +174,9 @@
     }
 }
 
-// The layer is used only for formats 1 and 2, and the container only for format 4. Format 9 is
-// always "mp3", whatever layer is passed.
+// The layer is used only for formats 1 and 2, and the container only for format 4. The sample size
+// matters for format 8, and for format 4 when the container is MP4. Format 9 is always "mp3",
+// whatever layer is passed.
 std::string audioCodecName(const AudioSummary& audio, std::optional<uint32_t> mpegLayer,
                            int32_t containerType) {
     switch (audio.audioFormat) {
